The remote-signing code treats an exception from the processor as a failed step, but not everywhere. If preparing the call throws, or the thread that watches for a stop cannot start, the exception leaves the step. If the cancel throws, the process ends. A processor whose initialisation throws stays in use, although it is only half set up. A first step with an unknown next step is reported as failed, yet its work files stay behind. These cases should end as ordinary failures: no processor after a failed initialisation, and no leftovers from a failed first step.

`SignDocumentRemote` already has the right idea about failures: `status` starts as the general error, `rc` starts as 6, and the `catch (...)` around `SignDocument` leaves both alone. The weakness is where that `try` begins. `PrepareCall` and the construction of `relay` both come before it, so an exception from either leaves the method and then `Step`. The cleanup of a first step is skipped as well, because it only runs after `SignDocumentRemote` has returned.

The relay thread has a worse version of the same problem. Its lambda calls `m_processor->Cancel()` with nothing around it, and an exception that escapes a thread function calls `std::terminate`. An operator's stop could therefore take the service down because the processor failed to cancel. The interface does not promise that `Cancel` is free of exceptions, and the rest of this code assumes that the processor may throw.

The reason the `try` block is so narrow is visible in its own comment: a joinable `std::thread` must not be destroyed, so the code sets `done`, notifies and joins by hand after the `catch`. As long as the join is a separate sequence, any widening of the `try` has to keep that sequence reachable from every exit. I prefer to give the thread an owner whose destructor does the three operations. That is the `StopRelay` class in the anonymous namespace, and with it the whole call can sit in one `try`.

I considered keeping the lambda and only adding a second `try` around `PrepareCall` and the thread's construction. That works, but it spreads the outcome of one call over two handlers and still relies on nobody adding a throwing line between the thread and its join. A scoped object states the lifetime once. It borrows `m_wakeMutex` and `m_wake`, so `WakeCalls` keeps waking the relay as it does today and the class layout stays as it is.

The synchronisation has to survive the move unchanged. The relay tests its condition before it first waits, so it sees a stop that came before the thread started. The end flag is set under the mutex, so the relay cannot test the condition, miss the change and then sleep through the notification. `Cancel` is still called with the mutex held and only when the call is not over. `PrepareCall` must also stay ahead of the relay, because it clears an earlier cancel and could otherwise clear the one the relay has just sent.

When no thread can be started, I see two choices: call the processor without a relay, or fail the step. Without a relay, nothing calls `Cancel`, so a stop could wait as long as the gateway exchange takes. I choose to fail, with `rc` still at 6. The relay catches `std::system_error` from the thread's construction and reports through `Running()` whether it has a thread, so the log can name this cause instead of blaming the processor.

The member order in `StopRelay` matters less than usual, because the thread is started in the constructor body, when the other members are already initialised. `Run` never touches `m_thread`, so assigning that member while the new thread is already running is no data race. The destructor returns early when there is no thread to join. If something other than `std::system_error` escapes the constructor, no thread is running and the outer handler takes over.

The second problem is in `Step`. The cleanup of a first step looks at the processor's status, and the next step is validated only afterwards. Take a first step for the work file `a.pdf` where the processor returns 1, leaves code 0 and writes next step 3, which `IsKnownNextStep` rejects. Under the present lines the error code is 0, so the cleanup is skipped. Then the status is replaced by `CSignatureStatus()` and the next step becomes `NEXT_STEP_NONE`, so the caller gets a failure while `a.pdf`, `a.pdf.sigprep` and the parameter record stay.

Those leftovers are not harmless. The engine calls `ClearWork` around a first step, but `ClearWork` leaves the parameter record in place. `CSignParams` saves without replacing an existing record, so a new attempt under the same work file name would probably fail when it saves its own. With the new order, the next step is checked first, `failed` becomes true, and the same input removes all three files. The returned status and next step are the same as before.

I keep a separate `failed` flag instead of asking the replaced status for its error code. `CSignatureStatus()` presumably stands for the general failure, but the cleanup should not depend on what a default constructor puts in. For later steps nothing changes: with `firstStep` false the files stay even when the next step is unknown, since the signature may still be continued from them.

A second example covers the exceptions. Suppose `PrepareCall` throws on a first step with a fresh result whose code is 0. Today the exception passes through `SignDocumentRemote` and `Step` to the engine. Under the new lines it is logged, `rc` is 6 and the code is 0, so the condition after the call is false and `status` remains the general error. `Step` then sees a non-zero error code and clears the files. If the processor wrote a non-zero code before it threw, that code still reaches the caller, because the condition after the call is the same.

`Initialize` belongs to the same purpose. Today an exception from the processor's own `Initialize` is logged, but the object stays in `m_processor`, so later steps are handed to something that never finished its set-up. I reset it in the handler. The existing warning that no processor is available then follows. `Connector` returns null, and each signing step ends with the general error. The engine passes on what `Connector` returns, so its callers get null there, as they already do when no processor could be made.

The step files are now removed in two places with the same pair of calls, so I fold the pair into `RemoveStepFiles`, which replaces `RemoveParameters`. It removes the work file, the preparation record and the parameter record, in the order used today. `RemoveRemoteWork` keeps its check for an empty name and still removes the waiting marker last. `ClearWork` itself stays as it is, because the engine calls it directly and its documented scope excludes the parameter record.

Tests should use a fake processor that throws from `PrepareCall`, `SignDocument` and `Cancel` in turn. Each throw should come back from `Step` as a returned status, with the general error for the first two when the result's code is 0. The `Cancel` case needs a stop set while `SignDocument` blocks, followed by `WakeCalls`, and the fake must then return by itself. Another test should give next step 3 with return value 1 and check that a first step leaves no files, while a later step keeps them. A last one should let `Initialize` throw and expect `Connector` to return null.

@@ -2,6 +2,10 @@
 // signature between its steps (RemoteSigning.h).
 #include "engines/base/RemoteSigning.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,12 +30,61 @@
 
 namespace {
 
-// The parameter record of a remote work file (CSignParams).
-void RemoveParameters(const WorkFolder& work, const wxString& workFile) {
-  // Kept apart from ClearWork, which leaves this record in place; Step and RemoveRemoteWork call
-  // both.
+// Removes what the steps of a remote signature write: the work file, its preparation record and the
+// parameter record (CSignParams). The waiting marker stays.
+void RemoveStepFiles(const WorkFolder& work, const wxString& workFile) {
+  // ClearWork leaves the parameter record in place. It has to go too, as CSignParams never replaces
+  // an existing one.
+  RemoteSigning::ClearWork(work, workFile);
   work.Remove(workFile + CSignParams::getFileExtension());
 }
+
+// Turns a stop into a call of `cancel` while a step is blocked in the processor. The destructor ends
+// and joins the thread, so every way out of the step, an exception included, is safe.
+class StopRelay {
+ public:
+  // `mutex` and `wake` are those of RemoteSigning::WakeCalls; `cancel` must not throw.
+  StopRelay(const ostrelapi::core::StopToken& stop, std::mutex& mutex, std::condition_variable& wake,
+            std::function<void()> cancel)
+      : m_stop(stop), m_mutex(mutex), m_wake(wake), m_cancel(std::move(cancel)) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Running() is false.
+    }
+  }
+  ~StopRelay() {
+    if (!Running()) return;
+    {
+      // Set under the mutex so that the relay cannot test the condition, miss the change and then
+      // sleep through the notification.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  bool Running() const { return m_thread.joinable(); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The condition is tested before the first wait, so a stop that came before the thread started
+    // is still seen.
+    m_wake.wait(lock, [this] { return m_done || m_stop.stopped(); });
+    if (!m_done) m_cancel();
+  }
+
+  const ostrelapi::core::StopToken& m_stop;
+  std::mutex& m_mutex;
+  std::condition_variable& m_wake;
+  const std::function<void()> m_cancel;
+  bool m_done = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -45,11 +98,11 @@
 void RemoteSigning::Initialize(TollomarCore* core, IRemoteSignProcessor::TaskFileOpener openTaskFile) {
   try {
     m_processor.reset(CRemoteSignProcessorFactory::Create());
-    // An exception from Create leaves the processor null; one from its Initialize is logged, and
-    // the processor stays set.
     if (m_processor) m_processor->Initialize(core, std::move(openTaskFile));
   } catch (...) {
     LOG4CXX_ERROR(logger, "The remote-signing processor failed with an exception");
+    // One that is only half set up must not be handed a step.
+    m_processor.reset();
   }
   // Not fatal here: without a processor, Connector returns null and each signing step ends with
   // the general error.
@@ -94,19 +147,20 @@
                                      CSignatureDescriptor* descriptor, SignResultDescriptor* result,
                                      bool firstStep) {
   CSignatureStatus status = SignDocumentRemote(source, workFile, task, remoteTask, descriptor, result);
-  // Later steps keep their files on failure, since the signature may still be continued from them.
-  if (firstStep && status.getErrorCode() != 0) {
-    // A first step that failed leaves nothing to continue: a new attempt
-    // starts from scratch.
-    ClearWork(m_work, workFile);
-    RemoveParameters(m_work, workFile);
-  }
-  // Checked after the cleanup, which needs the status as the processor left it; from here on that
-  // status is replaced.
+  bool failed = status.getErrorCode() != 0;
+  // Checked before the cleanup: an unknown next step makes a failure of a step that the processor
+  // reported as done.
   if (!SignResultDescriptor::IsKnownNextStep(result->GetNextStep())) {
     LOG4CXX_WARN(logger, "The remote-signing processor left an unknown next step " << result->GetNextStep());
     status = CSignatureStatus();
     result->SetNextStep(SignResultDescriptor::NEXT_STEP_NONE);
+    failed = true;
+  }
+  // Later steps keep their files on failure, since the signature may still be continued from them.
+  if (firstStep && failed) {
+    // A first step that failed leaves nothing to continue: a new attempt
+    // starts from scratch.
+    RemoveStepFiles(m_work, workFile);
   }
   return status;
 }
@@ -123,36 +177,29 @@
                           ostrelapi::core::DefaultSeverity(ErrorCode::GENERAL));
   if (!m_processor || result == nullptr) return status;
   int rc = 6;
-  // Must precede the relay thread: it clears an earlier Cancel, and run later it could also clear
-  // the one the relay has just sent.
-  m_processor->PrepareCall(m_certInfo.get());
-  // A Stop ends the processor's wait for the gateway at once instead of
-  // waiting for the document (it stays where it is).
-  bool done = false;
-  // The relay turns a stop into a Cancel while this thread is blocked in SignDocument. It refers
-  // to the local `done`, so it has to be joined before this method returns.
-  std::thread relay([this, &done] {
-    std::unique_lock<std::mutex> lock(m_wakeMutex);
-    // The condition is tested before the first wait, so a stop that came before the thread started
-    // is still seen.
-    m_wake.wait(lock, [&] { return done || m_stop.stopped(); });
-    if (!done) m_processor->Cancel();
-  });
   try {
-    // An exception must not leave this block: destroying the unjoined relay thread would end the
-    // process. After one, rc is still 6.
-    rc = m_processor->SignDocument(source, workFile, task, remoteTask, descriptor, result, m_stop);
+    // Must precede the relay: it clears an earlier Cancel, and run later it could also clear the
+    // one the relay has just sent.
+    m_processor->PrepareCall(m_certInfo.get());
+    // A Stop ends the processor's wait for the gateway at once instead of
+    // waiting for the document (it stays where it is).
+    StopRelay relay(m_stop, m_wakeMutex, m_wake, [this] {
+      // On the relay's thread, where an escaping exception would end the process.
+      try {
+        m_processor->Cancel();
+      } catch (...) {
+        LOG4CXX_ERROR(logger, "The remote-signing processor could not be cancelled");
+      }
+    });
+    // Without the relay a stop could not end the wait, so the step fails instead of starting it.
+    if (relay.Running())
+      rc = m_processor->SignDocument(source, workFile, task, remoteTask, descriptor, result, m_stop);
+    else
+      LOG4CXX_ERROR(logger, "No thread could be started to watch for a stop of the remote-signing step");
   } catch (...) {
+    // The relay is already joined here, and rc is still 6.
     LOG4CXX_ERROR(logger, "The remote-signing processor failed with an exception");
   }
-  {
-    // Set under the mutex so that the relay cannot test the condition, miss the change and then
-    // sleep through the notification.
-    std::lock_guard<std::mutex> lock(m_wakeMutex);
-    done = true;
-  }
-  m_wake.notify_all();
-  relay.join();
   // With rc 1 and code 0 the status becomes success; a code other than 0 is passed on whatever rc
   // is; rc 6 with code 0 keeps the general error.
   if (rc == Tollomar::EngineResult::kDone || result->GetOstrelApiResult() != 0) {
@@ -198,8 +245,7 @@
   // An empty name would otherwise turn into bare suffixes such as ".sigprep" and ".pending", which
   // belong to no document.
   if (workFile.empty()) return;
-  ClearWork(work, workFile);
-  RemoveParameters(work, workFile);
+  RemoveStepFiles(work, workFile);
   // The marker goes last: the records of a signature never stand without
   // it while they are still there.
   work.Remove(WaitingMarkerOf(workFile));
